The series import tests run with a .308 caliber and without a temperature. Nothing here checks that a temperature given for an import reaches the stored string, or that a caliber of 0 measures a target group centre to centre. Please cover both through a real import with spreads that can be worked out by hand, because a mistake in either would silently distort saved load data.

importOptions() fills in the round, the fallback date and a caliberIn of 0.308, and leaves temperatureF unset. SeriesImportOptions has two behaviours that this default does not reach. One is the optional temperature, which should end up on the velocity string. The other is a caliberIn of 0, which the header documents as measuring the group centre to centre. If the import dropped the temperature, or treated a zero caliber as a missing value, the shared options would not reveal it.

I don't want to change the shared defaults. Other tests probably rely on the 0.308 caliber in their own expectations, and a temperature set there would also hide the case where none is given. Changing a local copy of the options keeps those tests as they are. The comment on importOptions() does need mending, since it says the options are shared by every import and name the .308 caliber for group measurements. It should say that the default has no temperature and that a test may alter its copy.

For the input I prefer a small series built in code over a fixture. Comparing a stored spread with measureGroup on the same shots would only show that the two agree, whereas two chosen positions give figures I can write down. With shots at (1, 1) and (4, 5) on the target, the centres are 3 in apart across and 4 in apart in height, so the distance is 5 in. Each shot lies 2.5 in from the group centre, so the mean radius is 2.5. The target's y points up and the group's points down, but turning the axis changes neither distance. The series also needs speeds and a distance, because a group is refused without positions or a distance.

With the options as importOptions() returns them, spreads are measured outside to outside, so this series has an extreme spread of 5.308 in and its string has no temperature. With caliberIn set to 0 and temperatureF set to 64.5, the extreme spread is 5 in and the string holds 64.5. The test should pin down both sides: the default results through groupFromSeries and stringFromSeries, which need no database, and the altered ones through importSeries followed by load(). Reading the entries back matters, because it also covers the step where the values are written to the file and read again.

The spreads are also kept in units of 0.0001 in, so I compare the computed lengths with a tolerance of 1e-4 instead of demanding exact doubles. That is still far smaller than the 0.308 in that separates the two ways of measuring. The temperature and the zero caliber are stored inputs, so exact comparison suits them. I also check that the string's groupId matches the group's id, so that the string and the measured group are known to come from the same series.

@@ -29,13 +29,29 @@
 }
 
 // Options shared by every import here: the round from round308(42), a date for series that carry
-// none, and the .308 caliber that group measurements use.
+// none, and the .308 caliber that group measurements use. No temperature is set. A test that needs
+// other values changes its own copy.
 SeriesImportOptions importOptions() {
     SeriesImportOptions o;
     o.round = round308(42);
     o.fallbackDate = "2025-04-01";
     o.caliberIn = 0.308;
     return o;
+}
+
+// An e-target series of two shots, 3 in apart across and 4 in apart in height: their centres are
+// 5 in apart and each lies 2.5 in from the group centre.
+ChronographSeries twoShotTarget() {
+    ChronographSeries s;
+    s.name = "Two shots";
+    s.date = "2025-05-02";
+    s.distanceYd = 100;
+    s.shots.resize(2);
+    s.shots[0].fps = 2650;
+    s.shots[0].position = TargetPosition{1, 1};
+    s.shots[1].fps = 2660;
+    s.shots[1].position = TargetPosition{4, 5};
+    return s;
 }
 
 std::int64_t userVersion(const fs::path& file) {
@@ -186,6 +202,29 @@
     EXPECT_TRUE(edited.shotDetails.empty());
 }
 
+TEST(SeriesImport, KeepsTheTemperatureAndMeasuresCentreToCentreAtCaliberZero) {
+    TestFolder folder(false);
+    auto db = openHistory(folder.path());
+    const std::vector<ChronographSeries> chosen{twoShotTarget()};
+    SeriesImportOptions options = importOptions();
+    // The shared options measure outside to outside and give no temperature.
+    EXPECT_NEAR(groupFromSeries(chosen[0], options).value.extremeSpreadIn, 5.308, 1e-4);
+    EXPECT_FALSE(stringFromSeries(chosen[0], options).temperatureF);
+
+    options.temperatureF = 64.5;
+    options.caliberIn = 0;
+    const auto done = db->importSeries("Load B", chosen, options);
+    ASSERT_TRUE(done) << done.refusal;
+    const LoadHistory h = db->load(db->findLoad("Load B").value).value;
+    ASSERT_EQ(h.strings.size(), 1u);
+    ASSERT_EQ(h.groups.size(), 1u);
+    EXPECT_EQ(h.strings[0].temperatureF, std::optional<double>(64.5));
+    EXPECT_EQ(h.strings[0].groupId, h.groups[0].id);
+    EXPECT_EQ(h.groups[0].caliberIn, 0);
+    EXPECT_NEAR(h.groups[0].extremeSpreadIn, 5, 1e-4);
+    EXPECT_NEAR(h.groups[0].meanRadiusIn, 2.5, 1e-4);
+}
+
 TEST(SeriesImport, IsOneStepAndRefusesWhatCannotBeStored) {
     TestFolder folder(false);
     auto db = openHistory(folder.path());
